The recorded-frame queue tests paint each frame in a single flat colour and read back one pixel of a written file. An upside-down picture, or one with its pixels out of place, would therefore pass. The tests also have no case showing that workers write a whole recording, that a failed write frees its slot for later frames, or that frames still waiting are written when the queue is destroyed. Please cover these three cases and check the pictures pixel for pixel, because a recording that is silently wrong is only noticed after the run.

The weakness starts in `frame_task`. It sets the first two channels from `k`, the third to the constant 7 and alpha to 255, so all eight pixels of a 4 by 2 frame are identical. Such a frame identifies itself, but nothing in it says where a given pixel belongs.

The read-back is narrower still. The loop after the no-worker case loads each PNG, asserts that the width is 4, and compares `image.pixels[0]` and `image.pixels[1]`. That covers two channels of the top left pixel. The height, the third channel, alpha and the other seven pixels go unchecked.

Take frame 3 as an example. Every pixel is (60, 195, 7, 255) today, and the loop expects 60 and 195 in the first two bytes. If the writer stored the rows in the wrong order, those two bytes would still be 60 and 195 and the case would pass. With flat frames even a comparison of every pixel could not notice it, so the painted frame and the check have to change together.

I make the third channel carry the position, as 30 times the pixel index `i`. The index runs from 0 to 7, so the values run from 0 to 210 and fit a byte. Buffer pixel 5 of frame 3 becomes (60, 195, 150, 255) instead of (60, 195, 7, 255). The first two channels keep their formulas, so the frame number is still readable from any pixel, and a frame written under another frame's name is caught as before.

Orientation needs care in the check. The queue takes pixels with the bottom row first, while the test reader returns row 0 at the top. For file pixel (x, y) of a picture two rows high, the buffer index is therefore `(1 - y) * 4 + x`. File pixel (1, 0) maps to buffer pixel 5 and must hold 150 in the third channel. An unflipped file would hold 30 there, which is buffer pixel 1, and the check would fail.

I put that comparison into one helper, because five cases need it and the index arithmetic should exist once. It asserts that the file can be read and that its size is 4 by 2 before it looks at pixels, so a bad size cannot lead to reading past the image. It also names the path in a trace, since a mismatch in a loop over frames is useless without knowing the file. Everything the old loop checked is still checked, with the height and the remaining pixels on top.

The second gap is a recording with workers. The no-worker case shows that the calling thread can do everything itself, but that says nothing about frames being written by other threads. If I only submitted many frames and then called `WaitAll`, a queue whose workers never ran would still pass, because the calling thread would write whatever was left.

So the worker case begins with one frame and then only polls `InFlight`. While it polls, the calling thread makes no call that writes a frame, so the count can reach zero only if a worker wrote it. The loop gives up after about ten seconds of five-millisecond sleeps and exits with code 4, well before the 30-second watchdog. A failure then says that no worker took the frame rather than just that something hung.

After that, eleven more frames go through three slots. The arena size comes from `task_threads_allowed(4)`, because an arena should not ask for more threads than the process may use. The case is skipped when even two threads are not allowed, as there is no worker to test then. I do not assert any order here: writes that overlap may finish in any order, and such a check would fail at random. What must hold is the slot limit, the final counts, and each file containing its own picture. The last frame has `k` equal to 11, so its first two channels are 220 and 35, still within a byte.

The third gap is what follows a failed write. The existing failure case verifies the counts, the announcements and the absence of the file, but it never shows that the slot of a failed frame can be used again. On a full disk that matters: if a failed write kept its slot, the recording would stall as soon as the slots ran out.

One slot is the sharpest setting for this. Six frames alternate between a good path and a missing folder, so frames 1, 3 and 5 fail. Asking for the buffer of frame 2 requires frame 1 to have failed and given back the only slot. If it did not, the child would hang and the watchdog would end it with code 3. At the end I expect three failures among six submissions, nothing in flight, and frames 0, 2 and 4 intact. I also compare the two written pictures in the existing failure case, so a neighbour's failure cannot spoil them unnoticed.

The last gap is destruction without a preceding `WaitAll`. The queue promises that its destructor writes the frames already taken. I use an arena of one thread and four slots for three frames, so no `Acquire` has to write anything to make room. Before the scope closes, three frames are in flight and the first file does not exist; afterwards all three files must hold their pictures. The assertion before the closing brace is essential, since without it the case could pass when the frames had been written earlier. The arena is declared before the queue, so it outlives it.

I considered comparing the files with golden images, which the test support offers. For eight computed pixels that would add files to maintain, and its default tolerance of 5 per channel is looser than I want. PNG is lossless, so exact equality is the right expectation, and the expected values are short formulas that sit next to the code painting them.

The cases where a regression would most likely mean an endless wait run in a child process, as the no-worker case does, with distinct exit codes explained in the message. The pictures are read in the parent after the child has exited, where ordinary assertions can report details. The comment at the top of the tests needs to describe the wider coverage, and the one above `frame_task` must stop saying that all pixels share a colour. The queue itself needs no change: these cases pin down behaviour it already promises.

@@ -1,8 +1,9 @@
-// The recorded-frame queue on real PNG files: with no worker thread every frame is still
-// written, oldest first, within its slots; a wait for a slot hears a quit signal; a frame
-// that cannot be written is counted and not announced; a buffer of an earlier frame size
-// is never handed out for a larger frame. The cases that could hang run in a child
-// process with a watchdog.
+// The recorded-frame queue on real PNG files: with worker threads or without, every frame
+// is written pixel for pixel within its slots, and without them oldest first; a wait for a
+// slot hears a quit signal; a frame that cannot be written is counted, not announced, and
+// gives its slot back; the destructor writes the frames still waiting; a buffer of an
+// earlier frame size is never handed out for a larger frame. The cases that could hang run
+// in a child process with a watchdog.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <tbb/task_arena.h>
@@ -38,7 +39,8 @@
   }).detach();
 }
 
-// A frame of 4 by 2 pixels, all of the colour frame k is known by.
+// A frame of 4 by 2 pixels: red and green say which frame it is (k up to 12), blue which
+// pixel of the buffer.
 RecordedFrameTask frame_task(RecordedFrameQueue& queue, const fs::path& path, int k) {
   RecordedFrameTask task;
   task.path = path.string();
@@ -50,13 +52,33 @@
     uint8_t* p = task.pixels.get() + i * 4;
     p[0] = static_cast<uint8_t>(20 * k);
     p[1] = static_cast<uint8_t>(255 - 20 * k);
-    p[2] = 7;
+    p[2] = static_cast<uint8_t>(30 * i);
     p[3] = 255;
   }
   return task;
 }
 
 fs::path frame_path(const fs::path& dir, int k) { return dir / ("frame" + std::to_string(k) + ".png"); }
+
+// Expects the file to hold the picture frame_task made for frame k, every pixel of it.
+void expect_frame_file(const fs::path& path, int k) {
+  SCOPED_TRACE(path.string());
+  testsupport::RgbaImage image;
+  std::string error;
+  ASSERT_TRUE(testsupport::read_png_rgba(path, image, error)) << error;
+  ASSERT_EQ(image.width, 4u);
+  ASSERT_EQ(image.height, 2u);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      // The buffer has its bottom row first, the image its top row.
+      const int i = static_cast<int>((1 - y) * 4 + x);
+      const uint8_t* p = image.at(x, y);
+      EXPECT_EQ(p[0], 20 * k) << "x " << x << ", y " << y;
+      EXPECT_EQ(p[1], 255 - 20 * k) << "x " << x << ", y " << y;
+      EXPECT_EQ(p[2], 30 * i) << "x " << x << ", y " << y;
+      EXPECT_EQ(p[3], 255) << "x " << x << ", y " << y;
+    }
+}
 
 class RecordedFrameQueueTest : public ::testing::Test {
  protected:
@@ -89,14 +111,35 @@
       },
       testing::ExitedWithCode(0), "")
       << "3: hung; 4: no buffer, or more frames in flight than slots; 5: an older frame not written; 6: counts";
-  for (int k = 0; k < kFrames; ++k) {
-    testsupport::RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(testsupport::read_png_rgba(frame_path(dir_, k), image, error)) << error;
-    ASSERT_EQ(image.width, 4u);
-    EXPECT_EQ(image.pixels[0], 20 * k) << k;
-    EXPECT_EQ(image.pixels[1], 255 - 20 * k) << k;
-  }
+  for (int k = 0; k < kFrames; ++k) expect_frame_file(frame_path(dir_, k), k);
+}
+
+// With workers a frame is written while the calling thread only looks at the count; the
+// frames after it, several in flight at once, each keep their own picture.
+TEST_F(RecordedFrameQueueTest, WithWorkersEveryFrameIsWrittenWithinItsSlots) {
+  if (task_threads_allowed(2) < 2) GTEST_SKIP() << "needs a worker thread, and the process may use one CPU";
+  constexpr int kFrames = 12;
+  EXPECT_EXIT(
+      {
+        watchdog(30);
+        tbb::task_arena arena(task_threads_allowed(4));
+        RecordedFrameQueue queue(arena, 3);
+        queue.Submit(frame_task(queue, frame_path(dir_, 0), 0));
+        for (int waited = 0; queue.InFlight() > 0; ++waited) {
+          if (waited > 2000) std::_Exit(4);
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        for (int k = 1; k < kFrames; ++k) {
+          RecordedFrameTask task = frame_task(queue, frame_path(dir_, k), k);
+          if (!task.pixels || queue.InFlight() > 3) std::_Exit(5);
+          queue.Submit(std::move(task));
+        }
+        queue.WaitAll();
+        std::_Exit(queue.InFlight() == 0 && queue.Failed() == 0 && queue.Submitted() == kFrames ? 0 : 6);
+      },
+      testing::ExitedWithCode(0), "")
+      << "3: hung; 4: no worker wrote the frame; 5: no buffer, or more frames in flight than slots; 6: counts";
+  for (int k = 0; k < kFrames; ++k) expect_frame_file(frame_path(dir_, k), k);
 }
 
 std::atomic<int> HeldWrites{0};
@@ -159,6 +202,43 @@
   EXPECT_EQ(queue.Failed(), 1u);
   EXPECT_EQ(out, "dumping frame to:" + paths[0].string() + "\ndumping frame to:" + paths[2].string() + "\n");
   EXPECT_FALSE(fs::exists(paths[1]));
+  expect_frame_file(paths[0], 0);
+  expect_frame_file(paths[2], 2);
+}
+
+// Every second frame fails and there is one slot: each frame after a failed one needs the
+// slot that one held.
+TEST_F(RecordedFrameQueueTest, AFailedWriteGivesItsSlotBack) {
+  constexpr int kFrames = 6;
+  EXPECT_EXIT(
+      {
+        watchdog(30);
+        tbb::task_arena arena(1);
+        RecordedFrameQueue queue(arena, 1);
+        for (int k = 0; k < kFrames; ++k) {
+          const fs::path dir = k % 2 == 1 ? dir_ / "missing" : dir_;
+          RecordedFrameTask task = frame_task(queue, frame_path(dir, k), k);
+          if (!task.pixels || queue.InFlight() > 1) std::_Exit(4);
+          queue.Submit(std::move(task));
+        }
+        queue.WaitAll();
+        std::_Exit(queue.InFlight() == 0 && queue.Failed() == 3 && queue.Submitted() == kFrames ? 0 : 5);
+      },
+      testing::ExitedWithCode(0), "")
+      << "3: hung; 4: no buffer, or more frames in flight than slots; 5: counts";
+  for (int k = 0; k < kFrames; k += 2) expect_frame_file(frame_path(dir_, k), k);
+}
+
+// The queue goes with frames no one has begun to write, and without a WaitAll before.
+TEST_F(RecordedFrameQueueTest, TheDestructorWritesTheFramesStillWaiting) {
+  {
+    tbb::task_arena arena(1);
+    RecordedFrameQueue queue(arena, 4);
+    for (int k = 0; k < 3; ++k) queue.Submit(frame_task(queue, frame_path(dir_, k), k));
+    EXPECT_EQ(queue.InFlight(), 3);
+    EXPECT_FALSE(fs::exists(frame_path(dir_, 0))) << "written before the destructor ran";
+  }
+  for (int k = 0; k < 3; ++k) expect_frame_file(frame_path(dir_, k), k);
 }
 
 // A frame of 2 by 2 still being written when the frames grow to 4 by 4: its buffer comes
